The ParticleBlink tests leave gaps around which effect a blink drives and how `flip` follows it. The copy test makes one copy and runs one frame, so it cannot show that two copies keep separate beats. Calling `OnOff` by hand is untested, and so is a blink that is given another effect while its own object also has one. During a recorded beat, `flip` is not compared with the effect's state. Please cover these cases and check `flip` on every recorded frame, while keeping the existing beat expectations, so that regressions in shared effects show up here.

`Beat` currently takes an engine and one `ParticleSystem`, runs a number of frames and writes '+' or '-' for each frame, depending on `isEmitting`. It proves when the effect changes, but it knows nothing about the `ParticleBlink` behind that change. The public `flip` field gets a look only after the 128 frames of the AutoPlay test, where it must be false. If it went wrong during those frames and came right by the end, the test would still pass.

The header of `ParticleBlink` gives the rule I can rely on: `OnOff` starts the effect when `flip` is set and clears it, and otherwise stops the effect and sets it. So after any `OnOff`, `flip` is the opposite of `isEmitting`. The rule also holds on the 20 frames before `Play` in the test without AutoPlay, because there the effect emits and `flip` is still false. In the test that starts with `flip` set, the first frame starts the effect and clears the field, so the rule holds from the first recorded letter onwards. The check can therefore sit in the recorder, with no exception for any present caller.

To do that, the recorder needs the blink as well as the effect, and `Rig` already holds both. Passing `Rig` is better than adding a third pointer parameter, because the two pointers then cannot be mismatched at a call. The alternative is to repeat a `flip` assertion after each `Beat`, but that looks only at the last frame of each stretch. I use `EXPECT_EQ` with the rig index and frame number in the message. An `ASSERT_` macro does not work in a function that returns a value, and continuing after a failure still yields the whole beat string to compare.

The copy test is the weakest of the existing ones. It instantiates the template once, checks that the effect emits, runs one frame and checks that it stopped. That shows the first stop reaches the copy's effect. It says nothing about the later start, and with one copy there is no second beat to confuse it with. A pooled or repeated buff effect is exactly where two copies live at once with different starting times, so I want two copies made some frames apart.

Two copies must be observed over the same frames, and calling `Beat` twice in a row would advance the engine twice. Hence a plural recorder, `Beats`, which runs each frame once and then reads every rig, with `Beat` reduced to the single-rig case. It returns one string per rig, so the expectations keep the same readable form. It needs `<vector>` in the includes. A small `RigOf` finds the "Effect" child and the `ParticleBlink` of a copy, using the same lookup the test uses today.

Here are the numbers for the copies. A frame is 1/64 of a second and the default interval is half a second, so each phase lasts 32 frames. The first copy runs alone for 12 frames, all '-'. Then the second copy is made and both run for 64 frames. The first has 20 '-' left, then 32 '+', then 12 '-'. The second starts its own beat, giving 32 '-' and then 32 '+'. Today's lines yield a single observation for the same template: the copy is off after frame one. If both copies shared a beat, that observation would be the same, whereas the new strings would differ.

The template deserves a check at the end of that test too. `World` documents templates as never awake and never ticked, so its effect must not emit and its `flip` must remain false. By then both copies have been through a start. If a copy's start went to the template's effect by mistake, that effect would probably be left emitting, and one frame is too short to reveal it.

For `OnOff` by hand I use a rig without AutoPlay and an interval of a quarter second, which is 16 frames. The header says the object's own particle is found on the first frame, so the test runs one frame before the first call. `OnOff` then has to stop the effect at once, and 40 frames must all read '-'. A second call starts it, and another 40 must all read '+'. Forty frames cover more than two intervals, so a beat started by accident would show in the string.

The last case gives the blink an effect on another object while its own object has one too. The header says the own effect is used when none is set, so the set one must blink and the own one must be left alone. I assign it before the first frame, record 32 frames of '-' for the set effect, and then require the own effect to be emitting still. I check it at that moment because the set effect is off then, so a blink that drove both would be caught.

I leave alone whether living particles survive a stop, and what happens to a beat when the object is deactivated. The header of `ParticleBlink` does not promise either, and a test should not turn a guess into a rule. All the intervals used are whole multiples of 1/64, which binary floating point represents exactly, so the frame counts do not depend on rounding. The existing beat strings stay as they are, and only the argument passed to `Beat` changes from the effect to its rig.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "foundation/ParticleBlink.h"
 #include "platform/core/World.h"
@@ -33,15 +34,28 @@
     return r;
 }
 
-// One letter per frame: '+' while the effect emits, '-' while it does not.
-std::string Beat(Engine& engine, const ParticleSystem& particle, int frames) {
-    std::string out;
+// The effect and the blink of a copy whose effect sits on its child "Effect".
+Rig RigOf(const GameObject& copy) {
+    return {copy.transform().Find("Effect")->gameObject().GetComponent<ParticleSystem>(),
+            copy.GetComponent<ParticleBlink>()};
+}
+
+// One string per rig, with one letter per frame: '+' while its effect emits, '-' while it
+// does not. On every frame `flip` must agree: set while the next call is to start the effect.
+std::vector<std::string> Beats(Engine& engine, const std::vector<Rig>& rigs, int frames) {
+    std::vector<std::string> out(rigs.size());
     for (int i = 0; i < frames; ++i) {
         engine.Frame(kFrame);
-        out += particle.isEmitting() ? '+' : '-';
+        for (std::size_t k = 0; k < rigs.size(); ++k) {
+            const bool emitting = rigs[k].particle->isEmitting();
+            out[k] += emitting ? '+' : '-';
+            EXPECT_EQ(rigs[k].blink->flip, !emitting) << "rig " << k << ", frame " << i;
+        }
     }
     return out;
 }
+
+std::string Beat(Engine& engine, const Rig& rig, int frames) { return Beats(engine, {rig}, frames).front(); }
 
 std::string Frames(char c, int n) { return std::string(static_cast<std::size_t>(n), c); }
 
@@ -50,7 +64,7 @@
     Rig r = MakeRig(true, false);
     ASSERT_TRUE(r.particle->isEmitting());  // it plays on awake; the first frame stops it
     // Half a second is 32 frames.
-    EXPECT_EQ(Beat(engine, *r.particle, 128), Frames('-', 32) + Frames('+', 32) + Frames('-', 32) + Frames('+', 32));
+    EXPECT_EQ(Beat(engine, r, 128), Frames('-', 32) + Frames('+', 32) + Frames('-', 32) + Frames('+', 32));
     EXPECT_FALSE(r.blink->flip);  // four calls: off, on, off, on
 }
 
@@ -58,18 +72,18 @@
     Engine engine;
     Rig r = MakeRig(true, true);
     r.particle->Stop();
-    EXPECT_EQ(Beat(engine, *r.particle, 96), Frames('+', 32) + Frames('-', 32) + Frames('+', 32));
+    EXPECT_EQ(Beat(engine, r, 96), Frames('+', 32) + Frames('-', 32) + Frames('+', 32));
 }
 
 TEST(ParticleBlink, WithoutAutoPlayItWaitsForPlayAndASecondPlayKeepsOneBeat) {
     Engine engine;
     Rig r = MakeRig(false, false, 0.25f);
-    EXPECT_EQ(Beat(engine, *r.particle, 20), Frames('+', 20));
+    EXPECT_EQ(Beat(engine, r, 20), Frames('+', 20));
     r.blink->Play();
     EXPECT_FALSE(r.particle->isEmitting());
     r.blink->Play();  // on again, and the beat starts over from here
     EXPECT_TRUE(r.particle->isEmitting());
-    EXPECT_EQ(Beat(engine, *r.particle, 48), Frames('+', 15) + Frames('-', 16) + Frames('+', 16) + Frames('-', 1));
+    EXPECT_EQ(Beat(engine, r, 48), Frames('+', 15) + Frames('-', 16) + Frames('+', 16) + Frames('-', 1));
 }
 
 TEST(ParticleBlink, ACopyBlinksTheParticleOfItsOwnTree) {
@@ -80,11 +94,40 @@
     blink.particle = &effect;
     blink.AutoPlay = true;
 
-    GameObject& copy = Instantiate(tpl);
-    auto* copied = copy.transform().Find("Effect")->gameObject().GetComponent<ParticleSystem>();
-    ASSERT_TRUE(copied->isEmitting());
-    engine.Frame(kFrame);
-    EXPECT_FALSE(copied->isEmitting());
+    Rig first = RigOf(Instantiate(tpl));
+    ASSERT_TRUE(first.particle->isEmitting());
+    EXPECT_EQ(Beat(engine, first, 12), Frames('-', 12));
+
+    // A later copy keeps its own time and leaves the first one's alone.
+    Rig second = RigOf(Instantiate(tpl));
+    ASSERT_TRUE(second.particle->isEmitting());
+    const std::vector<std::string> beats = Beats(engine, {first, second}, 64);
+    EXPECT_EQ(beats[0], Frames('-', 20) + Frames('+', 32) + Frames('-', 12));
+    EXPECT_EQ(beats[1], Frames('-', 32) + Frames('+', 32));
+    EXPECT_FALSE(effect.isEmitting());  // the template itself never runs
+    EXPECT_FALSE(blink.flip);
+}
+
+TEST(ParticleBlink, OnOffByHandMakesOneMoveAndStartsNoBeat) {
+    Engine engine;
+    Rig r = MakeRig(false, false, 0.25f);
+    engine.Frame(kFrame);  // it finds its own particle on the first frame
+    r.blink->OnOff();
+    EXPECT_FALSE(r.particle->isEmitting());
+    EXPECT_EQ(Beat(engine, r, 40), Frames('-', 40));
+    r.blink->OnOff();
+    EXPECT_TRUE(r.particle->isEmitting());
+    EXPECT_EQ(Beat(engine, r, 40), Frames('+', 40));
+}
+
+TEST(ParticleBlink, ASetParticleBlinksInsteadOfTheObjectsOwn) {
+    Engine engine;
+    Rig r = MakeRig(true, false);
+    ParticleSystem* own = r.particle;
+    r.particle = &GameObject::Create("Glow").AddComponent<ParticleSystem>();
+    r.blink->particle = r.particle;
+    EXPECT_EQ(Beat(engine, r, 32), Frames('-', 32));
+    EXPECT_TRUE(own->isEmitting());
 }
 
 }  // namespace
